The byte layout checks cover only the drive record. The clock slots, which are packed structures too, have no layout check beside it, so a swapped day and month would go unnoticed here. The field table for the drive record can also fall behind the structure: a field appended later is not noticed as missing once the expected total size is raised.

Check the fields of the clock date and clock time the same way, and make a layout check fail when its table does not account for the whole structure. Also pin that a drive record may be copied as plain bytes.

The layout test holds a table of fields, each with its actual and expected offset and its actual and expected size, and compares the pairs in a loop. After the loop it checks that a `DriveRecord` takes 410 bytes and that four of them take four times that. This is a good guard against a field that moves, which is what the comment above the test worries about.

It has two limits. The first is scope: the table type is local to the one test, so no other packed structure can use it. `ClockDate` and `ClockTime` are declared in the same packed region as the drive record, and the program pins only their total sizes, 4 and 3 bytes. A total size says nothing about the order of the fields inside.

Take a `ClockDate` whose `day` and `month` change places. Both are one byte, so the structure is still 4 bytes long and the present checks have nothing to say about it. With a table that expects `day` at offset 0 and `month` at offset 1, the actual offsets become 1 and 0, and both entries fail under their own names. `ClockTime` has the same weakness, because its three fields are all one byte wide and any reordering keeps the size at 3.

The second limit is that nothing ties the table to the whole structure. The loop checks the entries that are there and cannot tell that one is absent. Suppose somebody appends a one-byte field after `currentStep`. The size checks fail first, and the natural reaction is to raise 410 to 411. After that the present test passes again, although the new field has no entry and its offset is not pinned.

I can close that gap by keeping a running position through the loop. Each field has to start where the previous one ended, beginning at 0, and the end of the last field has to equal the size of the structure. In the example above, `currentStep` starts at 409 and is 1 byte long, so the walk ends at 410 while the structure has 411 bytes, and the check fails with a message about the end of the table. For the record as it stands the walk goes from 0 to 153, then 306, and finally arrives at 410, so it passes.

A field missing from the middle of a table is caught at the next entry. If `tested` had no entry, the walk would stand at 329 after `driveClass`, while `model` starts at 330. The check therefore also demands that the table lists the fields in memory order. The drive record's table ends with `currentStep` at 409, and its expected offsets rise entry by entry, so this costs nothing.

The obvious alternative is to copy the table type and the loop into each new test. That would make three copies of the same comparisons, and the completeness check would have to be repeated in all of them. I prefer to move the field type out of the test and give the comparisons to one shared helper. It takes the table as a `std::vector`, which needs one more standard include and keeps the call short. I also considered putting more compile-time assertions into the header, but the test's table reports the failing field by name through `SCOPED_TRACE`, and the work stays inside the tests.

The helper compares the walk with the actual `sizeof`, not with a literal. The literal sizes remain in the tests as separate expectations, so a structure that grows together with its table still fails until somebody changes the number deliberately. The 410-byte check and the check on the block of four records both stay as they are, and so do the two comparisons made for every field. No existing check becomes weaker.

The comment about the result record also relies on something that no check states. Copying a `DriveRecord` byte for byte is only well defined in C++ when the type is trivially copyable. An array member replaced by a class with its own copy constructor would break that assumption even if the offsets happened to survive. A `static_assert` beside the ones on the class hierarchy says this at compile time. I limit it to `DriveRecord`, because the comment claims byte copying for that type alone.

For the clock structures I check the offset and width of each field and the total size. `year` in `ClockDate` is two bytes wide at offset 2, so its table ends at 4. In `ClockTime` the three single bytes end at 3. I leave out the order of the two bytes inside `year`, since that depends on the machine's byte order and not on the packing. I also do not read the clock here: how the slots are filled is a question of behaviour and probably belongs with tests of that operation.

These tests should pin exactly three things for each structure: where every field sits, how wide it is, and that the fields together account for all of its bytes. No machine has to be booted for that, so plain `TEST` cases are enough. The only maintenance cost is that a new field now needs its table entry as well as a new total, and that is the reminder I want. The comment at the top of the file should mention the clock slots, because it lists what the file covers.

@@ -1,11 +1,12 @@
 // The application object's composition, the drive records' block and the
-// drive record's byte layout.
+// byte layouts of the drive record and the clock slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "app/talq.h"
 #include "platform/platform.h"
@@ -20,6 +21,8 @@
 static_assert(std::is_base_of_v<CDrvInfo, CTalq>);
 // No virtual member functions anywhere in the hierarchy; only the base is virtual.
 static_assert(!std::is_polymorphic_v<CTalq>);
+// The result record takes a drive record as plain bytes.
+static_assert(std::is_trivially_copyable_v<DriveRecord>);
 
 TEST(ApplicationObject, OneAtaSharedByEveryDriveService) {
     auto app = std::make_unique<CTalq>();
@@ -50,18 +53,34 @@
     EXPECT_EQ(std::count(bytes, bytes + kBytes, 0), static_cast<long>(kBytes));
 }
 
+// One field of a packed structure: where it sits and where it has to sit.
+struct PackedField {
+    const char* name;
+    size_t offset;
+    size_t expectedOffset;
+    size_t size;
+    size_t expectedSize;
+};
+
+// Every field at its pinned offset and size, and the table complete: listed
+// in memory order, the fields account for all `bytes` of the structure.
+void ExpectLayout(const std::vector<PackedField>& fields, size_t bytes) {
+    size_t next = 0;
+    for (const PackedField& f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.offset, f.expectedOffset);
+        EXPECT_EQ(f.size, f.expectedSize);
+        EXPECT_EQ(f.offset, next) << "the table does not join up before this field";
+        next = f.offset + f.size;
+    }
+    EXPECT_EQ(next, bytes) << "the table does not reach the end of the structure";
+}
+
 // The result record on the drive copies a DriveRecord byte for byte, so a
 // field that moves breaks every record ever written.
 TEST(DriveRecordLayout, FieldsSitAtTheirByteOffsets) {
-    struct Field {
-        const char* name;
-        size_t offset;
-        size_t expectedOffset;
-        size_t size;
-        size_t expectedSize;
-    };
     DriveRecord r{};
-    const Field fields[] = {
+    const std::vector<PackedField> fields = {
         {"cmdLog", offsetof(DriveRecord, cmdLog), 0, sizeof r.cmdLog, 153},
         {"regLog", offsetof(DriveRecord, regLog), 153, sizeof r.regLog, 153},
         {"quickStart", offsetof(DriveRecord, quickStart), 306, sizeof r.quickStart, 3},
@@ -85,14 +104,34 @@
         {"logCount", offsetof(DriveRecord, logCount), 408, sizeof r.logCount, 1},
         {"currentStep", offsetof(DriveRecord, currentStep), 409, sizeof r.currentStep, 1},
     };
-    for (const Field& f : fields) {
-        SCOPED_TRACE(f.name);
-        EXPECT_EQ(f.offset, f.expectedOffset);
-        EXPECT_EQ(f.size, f.expectedSize);
-    }
+    ExpectLayout(fields, sizeof(DriveRecord));
     EXPECT_EQ(sizeof(DriveRecord), 410u);
     // Four records are allocated as one block with no gaps between them.
     EXPECT_EQ(sizeof(DriveRecord[kDrivePositions]), 4 * 410u);
 }
 
+// Fields of equal width can change places without changing the size of a
+// clock slot, so each one is pinned by its offset as well.
+TEST(ClockSlotLayout, DateFieldsSitAtTheirByteOffsets) {
+    ClockDate d{};
+    const std::vector<PackedField> fields = {
+        {"day", offsetof(ClockDate, day), 0, sizeof d.day, 1},
+        {"month", offsetof(ClockDate, month), 1, sizeof d.month, 1},
+        {"year", offsetof(ClockDate, year), 2, sizeof d.year, 2},
+    };
+    ExpectLayout(fields, sizeof(ClockDate));
+    EXPECT_EQ(sizeof(ClockDate), 4u);
+}
+
+TEST(ClockSlotLayout, TimeFieldsSitAtTheirByteOffsets) {
+    ClockTime t{};
+    const std::vector<PackedField> fields = {
+        {"hours", offsetof(ClockTime, hours), 0, sizeof t.hours, 1},
+        {"minutes", offsetof(ClockTime, minutes), 1, sizeof t.minutes, 1},
+        {"seconds", offsetof(ClockTime, seconds), 2, sizeof t.seconds, 1},
+    };
+    ExpectLayout(fields, sizeof(ClockTime));
+    EXPECT_EQ(sizeof(ClockTime), 3u);
+}
+
 }  // namespace
